An animated WebP file that is cut short is refused with "the file is cut short", even when its first frame is whole. We read only the first frame of an animation, so a partly downloaded file is turned away for frames we would have ignored. Such a file should be read, with its note saying that it is cut short, how many frames are known at the least, and whether an announced EXIF block or XMP packet is missing. A still picture that is cut short, or an animation cut before the end of its first frame, must still be refused as today.

The refusal comes from `open`. It parses the bytes with `WebPDemuxPartial`, handles a parse error or a null demuxer first, and then throws `EPictureFile` with the reason `CutShort` for every state other than `WEBP_DEMUX_DONE`. The comment above the function gives two grounds: the chunks are read from their table, and a frame cut short would decode to a half-grey picture. Both are sound for a still picture, but neither covers an animation whose first frame is whole.

`read` asks the demuxer for frame 1 and no other, and `noteOf` already tells the user that the later frames are left out. The bytes behind the first frame therefore matter only for the metadata and the frame count. Refusing the file because some of them are missing is stricter than the work requires, and animations are long files in which the first frame is usually a small share.

The library already supplies what is needed. `open` uses the partial parser, which keeps a usable demuxer for an incomplete file, and a `WebPIterator` carries a `complete` field that says whether the frame's data is all there. So I can keep the single parse and decide on what it found, instead of measuring chunk sizes by hand.

The decision goes into a small helper, `holdsFirstFrame`. It requires `ANIMATION_FLAG` among the format flags and a first frame that exists and is complete. If either is missing, `open` throws the same exception with the same reason as now. That preserves the purpose of the old comment, because an incomplete first frame never gets past `open`. The comment itself has to change, since the whole file is no longer required in every case.

I considered accepting any file whose first frame is complete, still pictures included. A still picture cut inside its trailing metadata would then load as well. I leave that out because the argument here rests on frames that we ignore, and a still picture has none. Its refusal is established behaviour, and there is no need to change it for the animation case.

I also considered making the check in `read`, after the canvas has been allocated. That would move the cut-short refusal behind `PictureRows::allocate`, so a truncated still picture with an oversized canvas would start to report the size bound instead of the cut. With the decision kept in `open`, every file that is still refused for its cut is refused before any allocation. A cut animation that passes `open` then meets the canvas bound like any other picture, so an oversized one is now refused for its size.

`noteOf` has to know that the file was cut, and the demuxer state is available only while parsing. `open` therefore returns a small struct, `OpenFile`, holding the demuxer and a `cut` flag. An output parameter would also work, but the two values belong together and travel together through `read`. Returning the struct moves a `unique_ptr` into it, so `<utility>` comes in for `std::move`. `Frame` has to stand before `open`, because the helper uses it to release its iterator.

The note needs care with the frame count. For a partial demuxer, `WEBP_FF_FRAME_COUNT` is the number of frames seen so far, and the last of them may be incomplete. Printing it in the present wording, "only the first of 13 frames", would claim a total that nobody knows. For a cut file the note therefore says "at least", and when only one frame has been seen it drops the number and says "only the first frame was read".

Metadata is the other loss. The EXIF and XMP chunks follow the frames in a WebP file, so a cut normally takes them. The demuxer hands out only chunks that are whole, and `chunk` returns an empty vector when there is none, so the missing metadata simply stays empty. The orientation comes from the EXIF block, so without the block it falls back to 1 and the picture may appear sideways. The user should be told about that.

The header's format flags announce both chunks, so `lostOf` compares the promise with what `chunk` finds. It names the EXIF block, the XMP packet or both, and returns an empty string when nothing was announced or nothing is missing. I leave the colour profile out, because its chunk comes before the frames and a file whose first frame is whole should normally still have it.

Take an animation of 40 frames that announces an EXIF block and is cut inside the image data of frame 13. Today the state is not `WEBP_DEMUX_DONE`, so the caller gets "not a valid WebP file" with the reason "the file is cut short". With the new code frame 1 is complete and `cut` is true. The picture is read, and the note is "animated: only the first of at least 13 frames was read; the file is cut short, without its EXIF block".

Take the same 40-frame file complete. `cut` is false, and the note stays "animated: only the first of 40 frames was read". A complete file with one frame still gives an empty note. A still picture cut inside its EXIF chunk has no animation flag, so `holdsFirstFrame` returns false and the refusal is what it is today.

A parse error keeps its own branch ahead of all this. If the chunks before the cut do not fit together, the file is refused with the same reasons as before, even when the first frame looks usable. Damage is a different matter from a missing end, and I do not want to guess how far a damaged table can be trusted.

Tests should cut an animation at several points: inside the first frame, just after it, inside a later frame, and after the last frame but before the metadata. The first must still fail with the cut-short reason, and the others must give the same pixels as the complete file. The notes should be checked with EXIF and XMP announced separately, together and not at all. A truncated still picture and the complete animation belong beside them, to show that both keep their present results.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -35,6 +36,17 @@
 };
 using Demux = std::unique_ptr<WebPDemuxer, DemuxDelete>;
 using Decoder = std::unique_ptr<WebPIDecoder, DecoderDelete>;
+
+struct Frame {
+    WebPIterator at{};
+    ~Frame() { WebPDemuxReleaseIterator(&at); }
+};
+
+// A file's table of chunks, and whether the file ends before the length its header gives.
+struct OpenFile {
+    Demux demux;
+    bool cut = false;
+};
 
 // The library names its failures by code only.
 std::string reasonOf(VP8StatusCode status) {
@@ -51,9 +63,20 @@
     }
 }
 
-// The whole file must be there: the chunks are read from their table, and a frame cut short
-// would decode to a half-grey picture.
-Demux open(const std::uint8_t* bytes, std::size_t size) {
+// Whether a file cut short is an animation that still has its first frame whole. No other
+// frame is read, so the cut then costs nothing of the picture.
+bool holdsFirstFrame(const WebPDemuxer& demux) {
+    if ((WebPDemuxGetI(&demux, WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) == 0) {
+        return false;
+    }
+    Frame first;
+    return WebPDemuxGetFrame(&demux, 1, &first.at) && first.at.complete;
+}
+
+// A still picture's file must be there whole: the chunks are read from their table, and a
+// frame cut short would decode to a half-grey picture. An animation may end anywhere after
+// its first frame.
+OpenFile open(const std::uint8_t* bytes, std::size_t size) {
     const WebPData data{bytes, size};
     WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
     Demux demux(WebPDemuxPartial(&data, &state));
@@ -61,16 +84,12 @@
         const bool headerCut = state == WEBP_DEMUX_PARSING_HEADER || size < RiffHeaderLength;
         throw EPictureFile(Invalid, headerCut ? CutShort : "the file's chunks do not fit together");
     }
-    if (state != WEBP_DEMUX_DONE) {
+    const bool cut = state != WEBP_DEMUX_DONE;
+    if (cut && !holdsFirstFrame(*demux)) {
         throw EPictureFile(Invalid, CutShort);
     }
-    return demux;
-}
-
-struct Frame {
-    WebPIterator at{};
-    ~Frame() { WebPDemuxReleaseIterator(&at); }
-};
+    return {std::move(demux), cut};
+}
 
 // The decoder is fed the frame's bytes a step at a time, so a stop ends even a huge frame.
 Bytes decode(const WebPIterator& frame, const std::stop_token& stop) {
@@ -127,6 +146,7 @@
     }
 }
 
+// Empty when the file has no such chunk, or when a cut took any part of it.
 Bytes chunk(const WebPDemuxer& demux, const char* fourCharacters) {
     WebPChunkIterator at{};
     Bytes data;
@@ -158,10 +178,42 @@
     return metadata;
 }
 
-std::string noteOf(const WebPDemuxer& demux) {
-    const std::uint32_t frames = WebPDemuxGetI(&demux, WEBP_FF_FRAME_COUNT);
-    return frames > 1 ? "animated: only the first of " + std::to_string(frames) + " frames was read"
-                      : "";
+// What the header of a file cut short announces and the file no longer holds. Both chunks
+// follow the frames, so a cut takes them along; with the EXIF block goes the way up.
+std::string lostOf(const WebPDemuxer& demux) {
+    const std::uint32_t announced = WebPDemuxGetI(&demux, WEBP_FF_FORMAT_FLAGS);
+    const bool exif = (announced & EXIF_FLAG) != 0 && chunk(demux, "EXIF").empty();
+    const bool xmp = (announced & XMP_FLAG) != 0 && chunk(demux, "XMP ").empty();
+    if (exif && xmp) {
+        return "EXIF block and XMP packet";
+    }
+    if (exif) {
+        return "EXIF block";
+    }
+    return xmp ? "XMP packet" : "";
+}
+
+// The library counts the frames it has seen, the last perhaps in part, so the count of a
+// file cut short is only the least there were.
+std::string noteOf(const OpenFile& file) {
+    const std::uint32_t frames = WebPDemuxGetI(file.demux.get(), WEBP_FF_FRAME_COUNT);
+    if (!file.cut) {
+        return frames > 1
+                   ? "animated: only the first of " + std::to_string(frames) + " frames was read"
+                   : "";
+    }
+    std::string note = "animated: only the first ";
+    if (frames > 1) {
+        note += "of at least " + std::to_string(frames) + " frames was read";
+    } else {
+        note += "frame was read";
+    }
+    note += "; " + CutShort;
+    const std::string lost = lostOf(*file.demux);
+    if (!lost.empty()) {
+        note += ", without its " + lost;
+    }
+    return note;
 }
 
 } // namespace
@@ -175,15 +227,15 @@
 void WebpReader::read(const std::uint8_t* bytes, std::size_t size,
                       const PictureReadOptions& options, DecodedPicture& out) {
     EAbort::raiseIfRequested(options.stop);
-    const Demux demux = open(bytes, size);
+    const OpenFile file = open(bytes, size);
     // The canvas a file claims is checked before anything is decoded.
-    PictureRows::allocate(out.pixels, WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH),
-                          WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT), Kind);
+    PictureRows::allocate(out.pixels, WebPDemuxGetI(file.demux.get(), WEBP_FF_CANVAS_WIDTH),
+                          WebPDemuxGetI(file.demux.get(), WEBP_FF_CANVAS_HEIGHT), Kind);
     Frame frame;
-    if (!WebPDemuxGetFrame(demux.get(), 1, &frame.at)) {
+    if (!WebPDemuxGetFrame(file.demux.get(), 1, &frame.at)) {
         throw EPictureFile(Invalid, "the file holds no picture");
     }
     lay(decode(frame.at, options.stop), frame.at, options, out.pixels);
-    out.metadata = metadataOf(*demux);
-    out.note = noteOf(*demux);
-}
+    out.metadata = metadataOf(*file.demux);
+    out.note = noteOf(file);
+}
